The key event tests follow one held key through the bindings to the device, but nothing there covers a key whose character changes during the hold, because Shift is let go first or the layout is switched. If such a release were read as another key, the button would stay down. Please cover this for XKB keycodes, Windows virtual-key codes and events without a native code.

The opening comment sums up the present coverage: a table of layouts and platforms, a filter for event types and repeats, and one held key followed through bindings and device state. None of these descriptions mentions a release that carries a different key() from its press. Yet key() depends on the layout and on Shift, so this happens in ordinary play: the user presses Shift and a digit, lets go of Shift, and only then lets go of the digit.

The risk is a button that stays down. The bindings look a button up by the key code of a table row, so the release frees the button only if it gives the same row as the press. On AZERTY, keycode 10 with Shift arrives as Qt::Key_1 and without Shift as Qt::Key_Ampersand. Read by keycode, both are row 2, so Inp_Game_A_Held goes to true and back to false. If the release were read by its character, a US reading would probably take the ampersand for the 7 key, and the flag would stay true. The present tests say nothing about that sequence, whereas the new one would fail if the release were read that way.

I want the check at the level of dispatch_key_event and the device flag, because the stuck button is what a player would notice. More rows in the mapping table would compare single events and leave the pairing of press and release implicit. A small lambda, hold, takes the two Key descriptions, the NativeKeyCodes value and the row. It builds a fresh device and bindings on every call, so a button stuck in one case cannot disturb the next. It also sets a SCOPED_TRACE, since the cases share their four expectations.

Four cases seem enough. The AZERTY digit runs once with XKB keycode 10 and once with virtual key 0x31. Without a native code only key() is left, so that case uses the US pair Qt::Key_Exclam and Qt::Key_1, which both mean row 2 there. An AZERTY pair would be wrong in that case, because key() is then read as a US layout. The last case switches the layout during the hold: keycode 38 goes down as Qt::Key_A and comes up as Cyrillic 0x0424, and both must give row 11. GAME A is on row 2 by default, so the lambda calls store_binding with the wanted row, which also lets the letter case use the same flag.

Each case expects the press to be handled and the flag to be set, then the release to be handled and the flag to be cleared. Checking the flag after the press matters, because otherwise a press that reached no button would satisfy the final check. The expectations follow from the documented mapping, so the program itself needs no change. The opening comment calls the held-key test the last one, which stops being true, so its summary has to name the new test as well.

@@ -3,8 +3,8 @@
  * device. Each test builds its events from a small Key description and passes them to
  * key_index_for_event, key_stroke_for_event or dispatch_key_event, together with a NativeKeyCodes
  * value that tells how the native codes are to be read. The first test runs a table of layouts and
- * platforms, the second filters event types and repeats, and the last follows one held key through
- * bindings and device state.
+ * platforms, the second filters event types and repeats, the third follows one held key through
+ * bindings and device state, and the last releases keys whose character changed during the hold.
  */
 #include "input/qt_key_event.h"
 
@@ -199,5 +199,35 @@
                                     Codes::XkbKeycode));
 }
 
+// When Shift is let go first or the layout is switched during the hold, the release carries
+// another key() than the press did. It must still free the button.
+TEST(QtKeyEvent, ReleaseWithAnotherCharacterFreesTheButton) {
+    // Binds GAME A to the row, then presses and releases the key as the two descriptions say.
+    const auto hold = [](const char* what, Codes codes, int row, const Key& pressed,
+                         const Key& released) {
+        SCOPED_TRACE(what);
+        QuietHost host;
+        core::Device device(host);
+        testing::FakeSettings store;
+        KeyBindings keys;
+        keys.set_up(store);
+        keys.store_binding(1, row, store);
+        EXPECT_TRUE(dispatch_key_event(keys, device, event(QEvent::KeyPress, pressed), codes));
+        EXPECT_TRUE(device.state().Inp_Game_A_Held);
+        EXPECT_TRUE(dispatch_key_event(keys, device, event(QEvent::KeyRelease, released), codes));
+        EXPECT_FALSE(device.state().Inp_Game_A_Held);
+    };
+    // AZERTY types the digit with Shift and the ampersand without.
+    hold("Shift let go first", Codes::XkbKeycode, 2, {Qt::Key_1, Qt::ShiftModifier, 10},
+         {Qt::Key_Ampersand, Qt::NoModifier, 10});
+    hold("Shift let go first (Windows)", Codes::WindowsVirtualKey, 2,
+         {Qt::Key_1, Qt::ShiftModifier, 2, 0x31}, {Qt::Key_Ampersand, Qt::NoModifier, 2, 0x31});
+    // Without a code only the US pair of characters names one key.
+    hold("Shift let go first, no code", Codes::None, 2, {Qt::Key_Exclam, Qt::ShiftModifier},
+         {Qt::Key_1});
+    hold("layout switched to Cyrillic", Codes::XkbKeycode, 11, {Qt::Key_A, Qt::NoModifier, 38},
+         {0x0424, Qt::NoModifier, 38});
+}
+
 }  // namespace
 }  // namespace tamarind::input
